The cut-header test spells out its failure checks twice, once for opening from a file and once from memory, and the two copies have drifted: only the file copy compares the error kind. Hold both openings to the same checks, with failures still telling which opening and cut length went wrong.

For every `available`, the loop opens the same cut image twice and writes out the expectations separately for `from_file` and `from_memory`. Both copies assert that opening failed and compare `innermost_frame` with `expected`, but only the `from_file` copy also compares `kind()` with `DatErrorKind::BinRead`. Nothing in the loop explains that difference, so it looks like an accident of copying. Each assertion also has to repeat `<< available` to stay readable on failure.

I move the three checks into one function, `expect_record_error`, which takes the result of opening, the expected frame text and a short name for the source. Adding the missing kind comparison to the memory copy would close the gap, but it would leave two blocks that can drift again. An inner loop over both ways of opening is another option, but it needs a branch or a list of callables for just two calls. The function takes the result by const reference, because `DatError` is move-only and the checks only read it.

The diagnostics need care, since a failure inside a shared function reports that function's line for both callers. `SCOPED_TRACE(source)` therefore names the file or memory opening, and `SCOPED_TRACE(available)` in the loop supplies the cut length. There is one difference when something breaks: `ASSERT_FALSE` now returns from the function and not from the test, so an opening that wrongly succeeds is reported and the loop carries on. `error()` is still never read on a success, because the function returns first.

With `available` equal to 0, `expected` should name `magic`, the first field `DatHeader::read` reads. Today the file result gets the failure, kind and frame checks, while the memory result gets only the failure and frame checks; afterwards both get all three. With `available` equal to 9 the same holds for the field at that cut, probably `file_size`. The added kind comparison should pass, because `open_borrowed` and its siblings document a header failure as `BinRead`.

@@ -42,6 +42,15 @@
   if (bin == nullptr || bin->error.frames().empty())
     return "<not a record error: " + error.debug() + ">";
   return bin->error.frames().front().message;
+}
+
+// Opening from `source` must have failed with a BinRead error whose innermost frame is `expected`.
+void expect_record_error(const Result<DatDatabase>& opened, const std::string& expected,
+                         const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), DatErrorKind::BinRead);
+  EXPECT_EQ(innermost_frame(opened.error()), expected);
 }
 
 // A default builder with no directory written, so opening it reads only the header and lists no
@@ -92,14 +101,9 @@
         "While parsing field '" + field_cut_at(available) + "' in DatHeader";
 
     TempFile file(cut);
-    auto from_file = DatDatabase::open(file.path());
-    ASSERT_FALSE(from_file) << available;
-    EXPECT_EQ(from_file.error().kind(), DatErrorKind::BinRead) << available;
-    EXPECT_EQ(innermost_frame(from_file.error()), expected) << available;
-
-    auto from_memory = open_bytes(cut);
-    ASSERT_FALSE(from_memory) << available;
-    EXPECT_EQ(innermost_frame(from_memory.error()), expected) << available;
+    SCOPED_TRACE(available);
+    expect_record_error(DatDatabase::open(file.path()), expected, "file");
+    expect_record_error(open_bytes(cut), expected, "memory");
   }
 }
 
